The library tests check the recent, favourite, imported and merged book lists by reading them after a change. None of them checks the model signals that a bound list view depends on. If a list announced the wrong rows or a stale count, the user would see an outdated list while the tests stayed green. We want the tests to confirm that a view which follows only the announcements ends up showing what the list holds. This should cover choosing songs, changing favourites, importing, the initial load, and the list models on their own.

The tests here judge a list by asking it for its contents. After some songs are chosen, the test looks at `RecentSongsModel()` directly, and after favourites change it compares `Ids(*vm->FavoriteSongsModel())` with an expected list. That proves the vector inside the model is right. It says nothing about what a QML list view would show, because a view does not read the whole list again after each change. It keeps its own rows and adjusts them when the model announces something.

The models are written with that in mind. `VectorListModel` wraps an insertion in `beginInsertRows` and `endInsertRows`, a removal in the matching pair, and a replacement in a model reset, and it emits `countChanged` after each of them. A slip there, such as a wrong row number or a forgotten signal, would leave the contents correct and the screen wrong. Only an observer of the signals can notice that.

One option is to put a `QSignalSpy` on every row signal and compare the recorded arguments. I do not want that in the view model tests, because it ties them to how a change is carried out. Moving a favourite to the front is probably a removal followed by an insertion, but another sequence that leaves the view correct is equally good. What matters to the user is the outcome, so the test should check the outcome as the view sees it.

I therefore want a small helper, `ListMirror`, that behaves like a view. It copies the text of one role for every row when it is made, and afterwards it changes its copy only when `rowsInserted`, `rowsRemoved` or `modelReset` arrives. It reads texts through `data` with a role, as a delegate does. It also stores the count whenever `countChanged` arrives, since QML reads `count` again only on that signal. If the mirror equals the list at the end, the announcements were sufficient and their rows were right.

The helper also keeps a short log of what it received, with entries such as "insert 0" or "reset". The view model tests use this log only to see that nothing was announced when nothing changed. The exact sequence is checked in one place, where the test drives `SongListModel` itself and decides which operation runs. This keeps the strict expectations beside the code that determines them.

The helper's lifetime needs some care, because its handlers capture `this`. A `QObject` member serves as the context of the connections. It ends them when the mirror is destroyed, and it also makes the mirror impossible to copy or move, so the captured pointer stays valid. In the recent-songs test the view model is reset while the mirror still exists. That is safe because the mirror does not touch the model again after its last signal.

The recent list is a good first user, since the test there chooses 25 songs and then a second object with the Id "study-3". Under the present lines the test confirms 25 entries with `copy` at row 0. With the mirror it also confirms that the older "study-3" row disappeared from a bound view and that the last announced count is 25. A missing removal signal would leave 26 texts in the mirror, and today that would go unseen.

For favourites the starting texts are prelude and lullaby. Adding study-5 and then prelude again must leave the mirror at prelude, study-5, lullaby. After that I clear the log and remove `studies[9]`, which is not a favourite. The present check is that no file is written, and the new one is that the log stays empty, so a view is not disturbed for nothing. Removing `studies[4]` must then bring the mirror back to prelude and lullaby.

The merged book list has the most interesting case. Importing "a.mid" under the key " jazz" with no book title makes a book called `DefaultBookTitle`. Importing "b.mid" under "jazz " with the title "Jazz Tunes" gives the same book a new title. If the title changed without an announcement, the mirror would still show "My Songs" in the fourth place, although `Titles` would already return "Jazz Tunes". I check the mirror after the first import as well as after the fifth, so that both titles are seen to arrive.

The same test can follow the imported records through `TitleRole`. Five imports must leave the texts A to E in import order with a count of 5. The existing spy on `AllBooksChanged` stays as it is. It counts the notifications of the property, which is a different question from whether the model's rows were announced.

The import dialog has a dismissal and a confirmation in one test, so a mirror made just before the dismissal serves for both. After `Execute(std::nullopt)` the log must be empty. After the confirmation the mirror must hold "sonatina.MID" alone, and the last book title it shows must be the default title. The present checks after those two steps only cover the contents of the lists, the folder and the saved file of imported songs.

Loading needs a test of its own, because `Open` returns a library that is already loaded, so a mirror made afterwards misses the first fill. In the application the window is probably bound before the load ends. The new test constructs the `SongListViewModel` directly, attaches five mirrors and immediately imports a song. Changes are documented to wait for the load, so the saved record "Kept" must come before "Early". I do not assert that `IsLoaded()` is false at the start, because that would depend on how quickly the workers finish.

For the models alone I can trace the values exactly. Appending a and c and then inserting b at row 1 gives a, b, c. Removing row 0 gives b, c, and inserting another c at row 0 gives c, b, c, for which `IndexOfId("c")` is 0. A reset to x and y ends the sequence. The log must read insert 0, insert 1, insert 1, remove 0, insert 0, reset, with six count signals. A second test gives one `ImportListModel` two mirrors with different roles, plus a third made late, and all of them must agree.

No existing check is removed or loosened, and the program itself does not change. The opening comment describes the helpers as building MIDI bytes and capturing messages, so it has to mention the mirror too. One limitation remains: a mirror compares one role, so a replaced object with the same text would look the same to it. That is acceptable here, since the purpose is to verify rows and counts, and object identity is a separate matter for direct checks.

@@ -4,7 +4,9 @@
  * seeding, the recent and favourite lists and their saved files, imported songs and their made-up
  * books, the set-aside of damaged user files, ticket-ordered atomic writes, and reading titles
  * from MIDI meta events. The helpers build Standard MIDI File bytes by hand and capture
- * MessageCenter messages, so each test sees exactly what the view model announced.
+ * MessageCenter messages, so each test sees exactly what the view model announced. ListMirror
+ * follows a list by its model signals alone, as a bound QML view does, so the tests also see
+ * whether the rows and the count were announced correctly.
  */
 #include "LibraryFixture.h"
 #include "music/MidiBytes.h"
@@ -62,6 +64,45 @@
     Subscription sub;
 };
 
+// What a bound view shows of a list. It copies one role of every row when it is made and from then
+// on follows the model's signals alone, so it agrees with the list only while every change has
+// been announced with the right rows.
+struct ListMirror {
+    // The handlers capture this, so the mirror must stay where it was built; the context member
+    // prevents copies and ends the connections together with the mirror.
+    ListMirror(const ListModelBase& list, int textRole) : model(list), role(textRole) {
+        CopyAll();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) texts.insert(row, TextAt(row));
+                             changes.append(QString("insert %1").arg(first));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             texts.remove(first, last - first + 1);
+                             changes.append(QString("remove %1").arg(first));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] {
+            CopyAll();
+            changes.append("reset");
+        });
+        // QML reads count again only on this signal, so the mirror does the same.
+        QObject::connect(&model, &ListModelBase::countChanged, &context, [this] { count = model.Count(); });
+    }
+    QString TextAt(int row) const { return model.data(model.index(row), role).toString(); }
+    void CopyAll() {
+        texts.clear();
+        for (int row = 0; row < model.rowCount(); ++row) texts.append(TextAt(row));
+    }
+    const ListModelBase& model;
+    const int role;
+    QStringList texts;
+    // One entry per announced change, with the first row it touched.
+    QStringList changes;
+    int count = model.Count();
+    QObject context;
+};
+
 // Lists only plain files of the import folder, sorted by name, so comparisons don't depend on
 // directory order.
 QStringList ImportFolderFiles(const SongLibraryPlaces& places) {
@@ -109,6 +150,7 @@
     auto vm = Open();
     SelectedSongs selected;
     QSignalSpy changed(vm.get(), &SongListViewModel::SelectedSongChanged);
+    ListMirror shown(*vm->RecentSongsModel(), SongListModel::IdRole);
     // Book 1 is Studies, whose songs have Ids study-1 to study-25 in order.
     const auto& studies = vm->CatalogBooksModel()->At(1)->Songs;
 
@@ -137,6 +179,9 @@
 
     EXPECT_EQ(vm->RecentSongsModel()->Count(), 25) << "the list keeps every song of the session";
     EXPECT_EQ(vm->RecentSongsModel()->At(0), copy);
+    // A bound view lost the older study-3 row too, or it would hold 26 rows.
+    EXPECT_EQ(shown.texts, Ids(*vm->RecentSongsModel()));
+    EXPECT_EQ(shown.count, 25);
     EXPECT_EQ(vm->RecentSongsModel()->IndexOfId("study-3"), 0);
     QStringList expected{"study-3"};
     // Traced: the list starts with study-3, then counts down from 25, skipping 3, until it holds
@@ -155,18 +200,26 @@
 TEST_F(LibraryTest, FavouritesMoveToTheFrontAndOnlyChangesAreSaved) {
     auto vm = Open();
     const auto& studies = vm->CatalogBooksModel()->At(1)->Songs;
+    ListMirror shown(*vm->FavoriteSongsModel(), SongListModel::IdRole);
     // Traced: starting from prelude, lullaby, adding study-5 gives study-5, prelude, lullaby;
     // adding prelude again moves it to the front instead of duplicating it.
     WaitFor(vm->AddFavoriteAsync(studies[4]));
+    EXPECT_EQ(shown.texts, (QStringList{"study-5", "prelude", "lullaby"}));
     WaitFor(vm->AddFavoriteAsync(vm->FindSongById("prelude")));
+    EXPECT_EQ(shown.texts, (QStringList{"prelude", "study-5", "lullaby"}));
+    EXPECT_EQ(shown.count, 3);
     EXPECT_EQ(Ids(*vm->FavoriteSongsModel()), (QStringList{"prelude", "study-5", "lullaby"}));
     EXPECT_EQ(DataIds(SongLibraryStore::FavoritesFileName), (QStringList{"prelude", "study-5", "lullaby"}));
 
     // With the file gone, a removal that changes nothing can be seen to write nothing.
     QFile::remove(DataPath(SongLibraryStore::FavoritesFileName));
+    shown.changes.clear();
     WaitFor(vm->RemoveFavoriteAsync(studies[9])); // not a favourite: nothing saved
     EXPECT_FALSE(QFile::exists(DataPath(SongLibraryStore::FavoritesFileName)));
+    EXPECT_TRUE(shown.changes.isEmpty()) << "a view is not disturbed for nothing";
     WaitFor(vm->RemoveFavoriteAsync(studies[4]));
+    EXPECT_EQ(shown.texts, (QStringList{"prelude", "lullaby"}));
+    EXPECT_EQ(shown.count, 2);
     EXPECT_EQ(DataIds(SongLibraryStore::FavoritesFileName), (QStringList{"prelude", "lullaby"}));
     // A null song is refused with invalid_argument, which is thrown when the task is awaited.
     EXPECT_THROW(WaitFor(vm->AddFavoriteAsync(nullptr)), std::invalid_argument);
@@ -203,9 +256,14 @@
 TEST_F(LibraryTest, AllBooksMergesImportedSongsIntoMadeUpBooks) {
     auto vm = Open();
     QSignalSpy allBooks(vm.get(), &SongListViewModel::AllBooksChanged);
+    ListMirror shownBooks(*vm->AllBooksModel(), BookListModel::TitleRole);
+    ListMirror shownImports(*vm->ImportedSongsModel(), ImportListModel::TitleRole);
     // Keys equal but for spaces form one book with the first non-empty title;
     // a key of a catalog book (any case) adds no book; no title gives the default.
     WaitFor(vm->AddImportedSongAsync("a.mid", "A", " jazz", ""));
+    // The book has the default title until the next import names it, so a view has to be told of
+    // the new title as well as of the new book.
+    EXPECT_EQ(shownBooks.texts, (QStringList{"Classics", "Folk Songs", "Studies", SongListViewModel::DefaultBookTitle}));
     WaitFor(vm->AddImportedSongAsync("b.mid", "B", "jazz ", "Jazz Tunes"));
     WaitFor(vm->AddImportedSongAsync("c.mid", "C", "JAZZ", "Later Title"));
     WaitFor(vm->AddImportedSongAsync("d.mxl", "D", "CLASSICS", "Mine Too"));
@@ -214,6 +272,10 @@
     EXPECT_EQ(allBooks.count(), 5);
 
     EXPECT_EQ(Titles(*vm->AllBooksModel()), (QStringList{"Classics", "Folk Songs", "Studies", "Jazz Tunes", "My Songs"}));
+    EXPECT_EQ(shownBooks.texts, Titles(*vm->AllBooksModel()));
+    EXPECT_EQ(shownBooks.count, 5);
+    EXPECT_EQ(shownImports.texts, (QStringList{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(shownImports.count, 5);
     const auto& jazz = vm->AllBooksModel()->At(3);
     EXPECT_EQ(jazz->Key, "jazz");
     ASSERT_EQ(jazz->Songs.size(), 3u);
@@ -398,8 +460,11 @@
     EXPECT_EQ(m.BookTitle(), "");
 
     // Dismissed: nothing copied or added.
+    ListMirror shownImports(*vm->ImportedSongsModel(), ImportListModel::FileNameRole);
+    ListMirror shownBooks(*vm->AllBooksModel(), BookListModel::TitleRole);
     WaitFor(m.Execute(std::nullopt));
     EXPECT_EQ(vm->ImportedSongsModel()->Count(), 0);
+    EXPECT_TRUE(shownImports.changes.isEmpty()) << "nothing announced either";
     EXPECT_FALSE(QDir(places_.ImportFolder()).exists());
 
     // Confirmed with an empty book: the default key and title, shown as a made-up book.
@@ -411,6 +476,11 @@
     EXPECT_EQ(r.BookKey(), SongListViewModel::DefaultBookKey());
     EXPECT_EQ(r.BookTitle(), SongListViewModel::DefaultBookTitle);
     EXPECT_EQ(Titles(*vm->AllBooksModel()).last(), SongListViewModel::DefaultBookTitle);
+    // The record and its made-up book both reach the bound views.
+    EXPECT_EQ(shownImports.texts, QStringList{"sonatina.MID"});
+    EXPECT_EQ(shownImports.count, 1);
+    EXPECT_EQ(shownBooks.texts, Titles(*vm->AllBooksModel()));
+    EXPECT_EQ(shownBooks.count, 4);
     QFile copied(places_.ImportFolder() + "/sonatina.MID");
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
     // The picked bytes are copied into the import folder unchanged.
@@ -510,6 +580,89 @@
     EXPECT_EQ(SongLibraryStore::CollectMetaTexts(nullptr, 3), std::nullopt);
 }
 
+// The window binds its views while the library is still loading, so the first fill of every list
+// has to be announced like any later change.
+TEST_F(LibraryTest, ViewsBoundBeforeTheLoadFollowItAndAnEarlyImport) {
+    WriteData(SongLibraryStore::ImportedFileName,
+              R"([{"FileName": "kept.mid", "Title": "Kept", "BookKey": "k", "BookTitle": "K", "Id": "1"}])");
+    WriteData(SongLibraryStore::RecentFileName, R"(["study-2", "minuet"])");
+    // Not through Open, which returns only after the load.
+    auto vm = std::make_shared<SongListViewModel>(picker_, places_);
+    ListMirror recent(*vm->RecentSongsModel(), SongListModel::IdRole);
+    ListMirror favorites(*vm->FavoriteSongsModel(), SongListModel::IdRole);
+    ListMirror imported(*vm->ImportedSongsModel(), ImportListModel::TitleRole);
+    ListMirror catalog(*vm->CatalogBooksModel(), BookListModel::TitleRole);
+    ListMirror allBooks(*vm->AllBooksModel(), BookListModel::TitleRole);
+
+    // Asked for at once; a change waits for the load, so the saved record stays in front of it.
+    WaitFor(vm->AddImportedSongAsync("early.mid", "Early", "k", ""));
+    WaitFor(vm->LoadedAsync());
+    EXPECT_TRUE(vm->IsLoaded());
+
+    EXPECT_EQ(recent.texts, (QStringList{"study-2", "minuet"}));
+    EXPECT_EQ(recent.count, 2);
+    EXPECT_EQ(favorites.texts, (QStringList{"prelude", "lullaby"}));
+    EXPECT_EQ(favorites.count, 2);
+    EXPECT_EQ(imported.texts, (QStringList{"Kept", "Early"}));
+    EXPECT_EQ(imported.count, 2);
+    EXPECT_EQ(catalog.texts, (QStringList{"Classics", "Studies", "Folk Songs"})) << "in index order";
+    EXPECT_EQ(catalog.count, 3);
+    EXPECT_EQ(allBooks.texts, (QStringList{"Classics", "Folk Songs", "Studies", "K"}));
+    EXPECT_EQ(allBooks.count, 4);
+}
+
+// The list models on their own: which rows each operation announces, and in what order.
+TEST(LibraryListModels, EachChangeIsAnnouncedAsTheRowsItTouches) {
+    const auto song = [](const QString& id) {
+        auto s = std::make_shared<SongFileItem>();
+        s->SetId(id);
+        return s;
+    };
+    SongListModel list;
+    ListMirror shown(list, SongListModel::IdRole);
+    QSignalSpy counted(&list, &ListModelBase::countChanged);
+
+    list.Append(song("a"));
+    list.Append(song("c"));
+    list.Insert(1, song("b"));
+    EXPECT_EQ(shown.texts, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(shown.count, 3);
+    list.RemoveAt(0);
+    EXPECT_EQ(shown.texts, (QStringList{"b", "c"}));
+    list.Insert(0, song("c"));
+    EXPECT_EQ(shown.texts, (QStringList{"c", "b", "c"}));
+    EXPECT_EQ(list.IndexOfId("c"), 0) << "the first of two rows with this Id";
+    EXPECT_EQ(list.IndexOfId("a"), -1);
+
+    list.Reset({song("x"), song("y")});
+    EXPECT_EQ(shown.texts, (QStringList{"x", "y"}));
+    EXPECT_EQ(shown.count, 2);
+    EXPECT_EQ(shown.changes, (QStringList{"insert 0", "insert 1", "insert 1", "remove 0", "insert 0", "reset"}));
+    EXPECT_EQ(counted.count(), 6) << "the count is announced with every change";
+    // A flat list: its rows have no rows of their own.
+    EXPECT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.rowCount(list.index(0)), 0);
+}
+
+TEST(LibraryListModels, ViewsOfOneListFollowTheirOwnRole) {
+    ImportListModel list;
+    list.Append(FourRefRecord("a.mid", "A", "k", "K"));
+    ListMirror files(list, ImportListModel::FileNameRole);
+    ListMirror titles(list, ImportListModel::TitleRole);
+    list.Append(FourRefRecord("b.mid", "B", "k", "K"));
+    list.RemoveAt(0);
+    list.Insert(0, FourRefRecord("c.mid", "C", "k", "K"));
+
+    EXPECT_EQ(files.texts, (QStringList{"c.mid", "b.mid"}));
+    EXPECT_EQ(titles.texts, (QStringList{"C", "B"}));
+    EXPECT_EQ(files.changes, titles.changes);
+    // A view made only now copies the present rows and agrees with those that followed.
+    ListMirror late(list, ImportListModel::TitleRole);
+    EXPECT_EQ(late.texts, titles.texts);
+    EXPECT_EQ(late.count, titles.count);
+    EXPECT_TRUE(late.changes.isEmpty());
+}
+
 TEST(BindableListItem, HoldsTheDialogTextsAndRunsItsActionsEachTime) {
     int primary = 0, secondary = 0;
     // A null QString book key stays null rather than becoming empty.
